Finding the edges that join two given vertices is a basic query of the winged mesh, yet its walk and match test are spelled out separately in both edgeTest overloads, edgeMultiplicity, numManifoldEdges, vertexMelt and freeSideEdge. The copies differ in form, and freeSideEdge even tests each direction on its own, so a reader has to check that they all mean the same thing. Please have that rule stated once in this file and used by these six methods. Edge ids, their order, counts, reported sides and errors must stay exactly as they are, and the walks must not become slower.

Six methods ask the same question: which edges in one vertex's edge list have a given other vertex at their far end? Both edgeTest overloads, edgeMultiplicity and vertexMelt loop over an edgeList and compare otherVertex with the wanted vertex. numManifoldEdges does the same with the comparison negated and a continue. freeSideEdge spells the match out on aVertexIndex, once for each direction of the edge.

None of these loops is wrong today. The weakness is that the definition of "joins a and b" exists only as a pattern, and each copy mixes it with what the method does with the match: append, test for a triangle, count, refuse or pick a side. freeSideEdge is the worst case. Its two conditions look like different lookups, although both select an edge between vs and ve and then ask whether one particular side is empty.

I want the walk to be a small range that a for loop can consume, so I add a file-local class, EdgesJoining, built from the mesh and the two vertices. Its iterator moves through the first vertex's list and skips each id whose otherVertex is not the second vertex. The order is therefore the list order, which matters because the edgeTest overload that takes a triangle, and freeSideEdge, both return the first suitable edge.

The obvious alternative is a helper that fills a GxIVec<int> with the matches, which the first edgeTest overload already does. I reject that for the other methods because it can allocate, and so can fail, where the present loops cannot. It would also always read the whole list, whereas edgeMultiplicity stops at its limit and freeSideEdge returns at the first free side. A visitor taking a lambda would avoid the allocation, but it needs a convention for stopping early, and a plain for loop with return says that more directly.

A private member function would need a declaration in the header, and nothing outside this file has to know about the walk. The class stays in the anonymous namespace and reads the mesh through vertexEdges and edgeRecord, which the mesh offers publicly as inline accessors. They index the same tables the loops index now, so each step should cost what it costs today.

For the two edgeTest overloads only the loop changes. The range check on vStart has to stay in front, because the range looks up the list of its first vertex as soon as it is built. The second vertex is only compared, so an unknown vEnd still matches nothing. A failed append still returns passOn from edgeTest itself, so the name recorded in the error trail does not move.

edgeMultiplicity needs a count that can stop early, so the range gets count(limit). It increments first and then compares with the limit, exactly like the present `++multiplicity == limit`. With a limit of 2 it returns 2 as soon as a second edge is found, which is how GxDecimator calls it. With a limit of 0 or below the comparison never succeeds, because the count is at least 1 when it is compared, so every joining edge is counted. A dead edge still skips the walk and leaves multiplicity at 0, which reaches the existing error.

numManifoldEdges only needs to know whether edge e is the first edge of its pair and whether another one follows. The present code finds both by counting the whole list. With an iterator I can ask directly: the first match must be e, and advancing once must not reach the end. That is a single partial walk, so the cost becomes at most the sum of the start-vertex degrees, and the comment that gives the sum as the exact cost has to say so.

Take edges 10 (from 2 to 7) and 11 (from 7 to 2), listed in that order at both vertices. Today, at e = 10 the loop over vertex 2's list ends with first = 10 and count = 2, so n rises to 1. At e = 11 the list of vertex 7 gives first = 10, which is not 11, so nothing is added. In the new form the iterator at e = 10 stands on 10 and advances to 11, so n becomes 1, and at e = 11 it also stands on 10, so the pair is not counted again.

If no edge matches at all, first stays -1 today and cannot equal e. The iterator form must keep that safe, so it compares with end() before it dereferences. That situation would mean a live edge missing from its start vertex's list, which a consistent mesh should not contain, but a counting method should not read past a list because of it.

In vertexMelt the loop only looks for the existence of an edge between remove and keep, so an isEmpty test on the range expresses the refusal directly. The check must remain ahead of the preallocate call and of any re-pointing, and the message and code 5 stay as they are. The references removed and kept are still used afterwards, so they stay too.

freeSideEdge gains the most. Once the range guarantees that an edge joins vs and ve, the side follows from the direction: a walk from vs fills side 0 when aVertexIndex[0] is vs, and side 1 otherwise. Consider edge 12 from 4 to 6 with side 0 taken and side 1 empty, and a walk from 6 to 4. The present first condition fails because aVertexIndex[0] is 4, and the second one matches and sets side to 1. The new loop sees otherVertex(6) equal to 4, chooses side 1, finds -1 there and returns 12 with side 1.

For the walk from 4 to 6 on that same edge, both versions find side 0 occupied and go on to the next edge. The new loop writes side while it is still trying candidates, so the assignment of 0 after the loop is what keeps a miss reported as -1 with side 0. This reduction relies on an edge having two different ends and being listed at them. vertexMelt's refusal protects that condition, and edge creation probably does so as well.

The range holds references to the mesh and to the vertex's list, so a loop body must not grow or shrink that list. None of the converted bodies does: edgeTest appends to the caller's array, and the others only read. Tests should pin parallel edges in opposite directions for numManifoldEdges, edgeMultiplicity with limits 0 and 2, the order returned by the list form of edgeTest, a melt of two joined vertices that is refused with code 5, and triangles of equal and opposite orientation on one edge, which exercise freeSideEdge on both sides.

@@ -87,6 +87,56 @@
     return std::fabs(a[0] - b[0]) <= tol && std::fabs(a[1] - b[1]) <= tol &&
            std::fabs(a[2] - b[2]) <= tol;
 }
+
+// The edges that join two vertices, as a range for a for loop: the ids in from's edge list whose
+// other end is to, in list order. from must be a vertex of the mesh, while an unknown to simply
+// matches nothing. Nothing is copied, so from's list must not change during the walk.
+class EdgesJoining {
+public:
+    class Iterator {
+    public:
+        Iterator(const EdgesJoining& range, const int* at) : m_range(range), m_at(at) {
+            skipOthers();
+        }
+        int operator*() const { return *m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_at != o.m_at; }
+
+    private:
+        // Moves on to the next edge that ends at to, or to the end of the list.
+        void skipOthers() {
+            while (m_at != m_range.m_list.end() &&
+                   m_range.m_mesh.edgeRecord(*m_at).otherVertex(m_range.m_from) != m_range.m_to)
+                ++m_at;
+        }
+
+        const EdgesJoining& m_range;
+        const int* m_at;
+    };
+
+    EdgesJoining(const GxWingedTriangleMesh& mesh, int from, int to)
+        : m_mesh(mesh), m_list(mesh.vertexEdges(from)), m_from(from), m_to(to) {}
+
+    Iterator begin() const { return Iterator(*this, m_list.begin()); }
+    Iterator end() const { return Iterator(*this, m_list.end()); }
+    bool isEmpty() const { return !(begin() != end()); }
+    // The number of edges, counted no further than limit when that is positive.
+    int count(int limit) const {
+        int n = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            if (++n == limit) break;
+        return n;
+    }
+
+private:
+    const GxWingedTriangleMesh& m_mesh;
+    const GxLinkedList<int>& m_list;
+    int m_from, m_to;
+};
 
 }  // namespace
 
@@ -408,9 +458,8 @@
     edges.clear();
     if (vStart < 0) return GxErrorState::fail("GxWtm", "EdgeTest", "vStartIndex >= 0", 1);
     if (vStart >= vVertex.length()) return 1;
-    for (int id : vVertex[vStart].edgeList)
-        if (vEdge[id].otherVertex(vStart) == vEnd && !edges.append(id))
-            return GxErrorState::passOn();
+    for (int id : EdgesJoining(*this, vStart, vEnd))
+        if (!edges.append(id)) return GxErrorState::passOn();
     return 1;
 }
 
@@ -419,9 +468,8 @@
 unsigned GxWingedTriangleMesh::edgeTest(int vStart, int vEnd, int t, int& e) {
     e = -1;
     if (vStart >= 0 && vStart < vVertex.length()) {
-        for (int id : vVertex[vStart].edgeList) {
-            const GxWTMEdge& edge = vEdge[id];
-            if (edge.otherVertex(vStart) == vEnd && edge.hasTriangle(t)) {
+        for (int id : EdgesJoining(*this, vStart, vEnd)) {
+            if (vEdge[id].hasTriangle(t)) {
                 e = id;
                 return 1;
             }
@@ -493,12 +541,9 @@
     multiplicity = 0;
     if (!checkEdge(e, "EdgeMultiplicity")) return GxErrorState::passOn();
     const GxWTMEdge& edge = vEdge[e];
-    if (edge.isLive()) {
-        // Every edge joining the two vertices is in both lists; the start's list suffices.
-        const int a = edge.aVertexIndex[0], b = edge.aVertexIndex[1];
-        for (int id : vVertex[a].edgeList)
-            if (vEdge[id].otherVertex(a) == b && ++multiplicity == limit) break;
-    }
+    // Every edge joining the two vertices is in both lists; the start's list suffices.
+    if (edge.isLive())
+        multiplicity = EdgesJoining(*this, edge.aVertexIndex[0], edge.aVertexIndex[1]).count(limit);
     if (multiplicity < 1)
         return GxErrorState::fail("GxWtm", "EdgeMultiplicity", "multiplicity >= 1", 5);
     return 1;
@@ -523,23 +568,18 @@
     return 1;
 }
 
-// Counts vertex pairs joined by more than one live edge; the cost is the sum of the start-vertex
-// degrees. Example: edges 10 (2 to 7) and 11 (7 to 2), both listed in creation order, add 1,
-// counted at edge 10.
+// Counts vertex pairs joined by more than one live edge; the cost is at most the sum of the
+// start-vertex degrees. Example: edges 10 (2 to 7) and 11 (7 to 2), both listed in creation order,
+// add 1, counted at edge 10.
 unsigned GxWingedTriangleMesh::numManifoldEdges(int& n) const {
     n = 0;
     for (int e = 0; e < vEdge.length(); ++e) {
         const GxWTMEdge& edge = vEdge[e];
         if (!edge.isLive()) continue;
-        const int a = edge.aVertexIndex[0], b = edge.aVertexIndex[1];
-        int first = -1, count = 0;
-        for (int id : vVertex[a].edgeList) {
-            if (vEdge[id].otherVertex(a) != b) continue;
-            if (first == -1) first = id;
-            ++count;
-        }
-        // Count each vertex pair once, at the first of its edges.
-        if (first == e && count > 1) ++n;
+        // Count each vertex pair once, at the first of its edges, when a second one follows.
+        const EdgesJoining joining(*this, edge.aVertexIndex[0], edge.aVertexIndex[1]);
+        auto it = joining.begin();
+        if (it != joining.end() && *it == e && ++it != joining.end()) ++n;
     }
     return 1;
 }
@@ -590,10 +630,9 @@
     if (keep == remove) return 1;
     GxLinkedList<int>& removed = vVertex[remove].edgeList;
     GxLinkedList<int>& kept = vVertex[keep].edgeList;
-    for (int id : removed)
-        if (vEdge[id].otherVertex(remove) == keep)
-            return GxErrorState::fail("GxWtm", kMethod,
-                                      "(pEdge->aVertexIndex[0] != pEdge->aVertexIndex[1])", 5);
+    if (!EdgesJoining(*this, remove, keep).isEmpty())
+        return GxErrorState::fail("GxWtm", kMethod,
+                                  "(pEdge->aVertexIndex[0] != pEdge->aVertexIndex[1])", 5);
     // Reserving keep's list up front lets the appends in the loop go without failure checks.
     if (!kept.preallocate(kept.length() + removed.length())) return GxErrorState::passOn();
 
@@ -705,18 +744,11 @@
         side = e == -1 ? 0 : 1;
         return e;
     }
-    for (int id : vVertex[vs].edgeList) {
+    for (int id : EdgesJoining(*this, vs, ve)) {
+        // The walk from vs runs along the edge on side 0 and against it on side 1.
         const GxWTMEdge& edge = vEdge[id];
-        if (edge.aVertexIndex[0] == vs && edge.aVertexIndex[1] == ve &&
-            edge.aLeftTriangleIndex[0] == -1) {
-            side = 0;
-            return id;
-        }
-        if (edge.aVertexIndex[1] == vs && edge.aVertexIndex[0] == ve &&
-            edge.aLeftTriangleIndex[1] == -1) {
-            side = 1;
-            return id;
-        }
+        side = edge.aVertexIndex[0] == vs ? 0 : 1;
+        if (edge.aLeftTriangleIndex[side] == -1) return id;
     }
     side = 0;
     return -1;
